Table cells that contain a paragraph separator or a line number come out wrong in the table window. The column is measured as if all the lines of such a cell stood side by side, so it is far too wide. The rows share one height, so lines of the cell can be cut off, and the window height ignores the additional lines. Please make rows tall enough for their cells, columns as wide as the widest line, and the fitted height count those lines. Line breaks in the title should show as spaces. Tables with only one-line cells must look as before.

Shown turns the bytes of a cell or title into display text by way of PlainText, Trim and FromCp1252. PlainText writes CR LF for a paragraph separator and also for a line-number code. Trim only takes blanks and control characters from the two ends, so a break in the middle of a cell survives. TSimpleTable allows this, because codes other than the table's own stay in the cell text. A cell can therefore have several lines, although the present measuring assumes one.

Three separate assumptions go wrong with such a cell. The width loop passes the whole text plus kWidthSuffix to horizontalAdvance, which treats its argument as one run and adds the lines together. The constructor calls setUniformRowHeights(true), and with that setting Qt takes the height of all rows from the first item. The value of wanted depends only on the number of rows and the text height, so further lines do not count towards the height of the form.

A width example shows the first fault. Take a font whose digits are 8 pixels wide, and a cell with the digits 1234567890, a CR LF and then 12345. Today the measured text has 17 digits including the suffix, which is 136 pixels before anything the font adds for the CR and the LF. Measured line by line, the lines have 12 and 7 digits with their suffixes, so the column needs 96 pixels. With kColumnPadding, the column then contributes 100 to sum instead of at least 140.

The height example uses the figures already in the comment. Ten rows with a text height of 16 give 288 today, even if one cell has three lines. The two further lines need about 32 pixels more, and the form should become 320 high instead. When every cell has one line, the result has to remain 288.

The smallest repair would be to turn each break into a space inside Shown, so that every cell is one line again. That would cure the cut-off rows, but it would keep the excessive width and lose the division that the text makes on purpose. The item view can display several lines in a cell, so I prefer to keep the breaks and measure them properly. The title is different: a window title is a single line, so there I do replace each break with a space.

Shown will reduce each CR LF to a single line feed. One character per break makes counting and splitting simple, and no carriage return reaches the view, where it might be drawn as a stray glyph. Two small helpers next to Shown do the rest. LineBreaks counts the line feeds, and TextWidth splits the text and returns the width of its widest line, each measured with kWidthSuffix after it. For a text without a break, TextWidth measures exactly the string that is measured today. An empty cell still yields one empty line, so it keeps the width of the suffix alone.

For the height, a row is as tall as its cell with the most lines. I therefore take the largest number of breaks in each row and add these numbers up over all rows, heading included. Counting the breaks of every cell would be wrong, since two cells with two lines each in the same row need only one further line. A further line adds a plain text height rather than 1.5 of them, because the additional half stands for the spacing of a row, which occurs once per row. Hence wanted becomes ((rows + kExtraRows) * kRowHeightFactor + extraLines) * textHeight, and with extraLines at 0 this is the same figure as now.

The count is only known once the cells are converted, while the height is at present computed before the buffer exists. I would move the height calculation below the conversion loop instead of converting the cells a second time. The title is then set and the list cleared before the form shrinks in height, which should make no difference to the outcome: the calculation uses the row count, the font metrics and the form's own size, and none of these depends on the list's contents. The condition wanted < height() stays, so the window still never grows. A table with many further lines simply leaves the height alone.

Uniform row heights are worth keeping where they are correct, since they spare Qt from asking for the size of each row. Turning them off for good could also alter rows whose cells are all empty, because such a row would then be sized on its own. So the decision moves from the constructor into Show, which enables them exactly when extraLines is 0. It has to be made on each call, because the same form can be filled again with a different table. Show makes this choice before it creates the items.

The heading row gets the same treatment as the others. Its cells are part of the buffer, the width loop starts at row 1, and its breaks go into extraLines. Qt's header view should size itself for text with line feeds, but I would look at that once on screen. Breaks at the very start or end of a cell are no concern, as Trim has already removed them. Two breaks in succession give an empty line in between, which is counted and displayed as such.

The public interface does not change, and callers still only pass a table to Show. The existing GUI tests use a table with headings only, a big one and an empty one. Provided their cells have no breaks, which is probably so, their sizes follow from the same arithmetic as before. The comment in the class's header gives the height formula for one-line rows; it stays correct for them, and the fuller rule belongs in the comments here.

A new test should build a table with a paragraph separator inside one cell. It should check that the column width equals the wider line plus the suffix, and that the form is one text height taller than for the same table without the break. Another case should put breaks in two cells of one row and expect only one additional text height. Showing a one-line table afterwards in the same form should find uniform row heights enabled again, and a title with a break should come out with a space.

@@ -2,7 +2,9 @@
  * Fills a read-only QTreeWidget from a TSimpleTable and fits the window to it. Row 1 becomes the
  * header item, each further row one top-level item, and every column is right-aligned. Show
  * converts every cell once, then measures the cells with the list's font to set the column widths.
- * It then shrinks the client area through SetClientSize, which resizes the surrounding
+ * A cell can hold several lines, separated by the CR LF that PlainText writes: its row is then as
+ * tall as the row's cell with the most lines, and its column as wide as the widest single line.
+ * Show then shrinks the client area through SetClientSize, which resizes the surrounding
  * QMdiSubWindow when there is one, but never enlarges it. SetFontSize must come before Show,
  * because Show measures with whatever font the list holds at that moment.
  */
@@ -12,8 +14,10 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,16 +30,31 @@
 namespace quillmar::gui {
 namespace {
 
-constexpr double kRowHeightFactor = 1.5;  // a list row is about 1.5 text heights
+constexpr double kRowHeightFactor = 1.5;  // a list row of one line is about 1.5 text heights
 constexpr int kExtraRows = 2;             // room for the heading row and the frame
 constexpr int kColumnPadding = 4;         // added to each column width in the sum
 constexpr char kHeightSample[] = "Fg";
-// Appended to every cell text before measuring, so each column is two digits wider than its widest
-// text.
+// Appended to every line of a cell before measuring, so each column is two digits wider than its
+// widest line.
 constexpr char kWidthSuffix[] = "12";
 
-// Cell and title bytes as shown: stream codes removed, Windows-1252 to Unicode.
-QString Shown(const std::string& bytes) { return FromCp1252(Trim(PlainText(bytes))); }
+// Cell and title bytes as shown: stream codes removed, Windows-1252 to Unicode. Each CR LF that
+// PlainText writes for a paragraph separator or a line number becomes a single '\n'.
+QString Shown(const std::string& bytes) {
+  return FromCp1252(Trim(PlainText(bytes))).replace("\r\n", "\n");
+}
+
+// The number of line breaks in a shown text; 0 for a text of one line.
+int LineBreaks(const QString& text) { return static_cast<int>(text.count(u'\n')); }
+
+// The width of the widest line of a shown text, each line measured with kWidthSuffix after it.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line + kWidthSuffix));
+  return width;
+}
 
 }  // namespace
 
@@ -45,7 +64,6 @@
   list_->setObjectName("TabListView");
   list_->setRootIsDecorated(false);
   list_->setItemsExpandable(false);
-  list_->setUniformRowHeights(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setAllColumnsShowFocus(true);
@@ -81,13 +99,9 @@
 
   const int rows = table.RowCount();
   const int columns = table.ColCount();
-  const int textHeight = metrics.size(Qt::TextSingleLine, kHeightSample).height();
-  // Example: 10 rows with a text height of 16 give (10 + 2) x 1.5 x 16 = 288, so a 480-high form
-  // shrinks to 288; 30 rows give 768, and the height stays as it is.
-  const double wanted = (rows + kExtraRows) * kRowHeightFactor * textHeight;
-  if (wanted < height()) SetClientSize(width(), static_cast<int>(std::lround(wanted)));
 
-  setWindowTitle(Shown(table.Title()));
+  // A window title is a single line, so its line breaks become blanks.
+  setWindowTitle(Shown(table.Title()).replace(u'\n', u' '));
 
   list_->clear();
   list_->setColumnCount(columns);
@@ -98,18 +112,35 @@
     return cells[static_cast<size_t>(r - 1) * static_cast<size_t>(columns) +
                  static_cast<size_t>(c - 1)];
   };
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= columns; ++c) cell(r, c) = Shown(table.Cell(r, c));
+  // Lines beyond the first of each row, summed over all rows. A row is as tall as its cell with
+  // the most lines, so only the largest number of breaks in a row counts.
+  int extraLines = 0;
+  for (int r = 1; r <= rows; ++r) {
+    int breaks = 0;
+    for (int c = 1; c <= columns; ++c) {
+      cell(r, c) = Shown(table.Cell(r, c));
+      breaks = std::max(breaks, LineBreaks(cell(r, c)));
+    }
+    extraLines += breaks;
+  }
+  // Uniform heights are taken from the first item, which is right only without such lines.
+  list_->setUniformRowHeights(extraLines == 0);
+
+  const int textHeight = metrics.size(Qt::TextSingleLine, kHeightSample).height();
+  // Every extra line adds one text height. Example: 10 rows of one line with a text height of 16
+  // give (10 + 2) x 1.5 x 16 = 288, so a 480-high form shrinks to 288; with a cell of three lines
+  // among them it shrinks to 288 + 2 x 16 = 320. 30 rows give 768, and the height stays as it is.
+  const double wanted = ((rows + kExtraRows) * kRowHeightFactor + extraLines) * textHeight;
+  if (wanted < height()) SetClientSize(width(), static_cast<int>(std::lround(wanted)));
 
   auto* heading = new QTreeWidgetItem;
   std::vector<int> widths(static_cast<size_t>(columns), 0);
   int sum = 0;
-  // Each width is the widest cell of the column, heading row included; sum adds kColumnPadding per
-  // column, so widths 40 and 60 give a sum of 108.
+  // Each width is the widest line in the cells of the column, heading row included; sum adds
+  // kColumnPadding per column, so widths 40 and 60 give a sum of 108.
   for (int c = 1; c <= columns; ++c) {
     int& width = widths[static_cast<size_t>(c - 1)];
-    for (int r = 1; r <= rows; ++r)
-      width = std::max(width, metrics.horizontalAdvance(cell(r, c) + kWidthSuffix));
+    for (int r = 1; r <= rows; ++r) width = std::max(width, TextWidth(metrics, cell(r, c)));
     heading->setText(c - 1, cell(1, c));
     heading->setTextAlignment(c - 1, Qt::AlignRight | Qt::AlignVCenter);
     sum += width + kColumnPadding;
